Joined paths can contain doubled slashes. A folder such as "/tmp//" keeps both slashes although the helper promises one '/' at its end, and a name that starts with '/' adds another after the folder. We want a single '/' between folder and name, so the same file always gets the same path text. An empty folder must stay empty and leave the name as given.

withTrailingDelimiter only asks whether the last character of the folder is a '/'. If it is not, the function appends one; if it is, the folder comes back as it was passed. That handles "/tmp" and "/tmp/", but "/tmp//" also passes the check and is returned with both slashes. This contradicts the header, which describes the result as the folder with one '/' at its end. joinPath then concatenates that result with the name and never looks at how the name begins, so a leading '/' in the name also ends up next to the folder's delimiter.

The system would normally open the same file either way, so the harm is in the text of the path. Two spellings of one path compare as different strings and look careless when shown to a user. A root folder is the worst case: joinPath("/", "/a.png") gives "//a.png" today, and POSIX lets a system treat a path with exactly two leading slashes specially. With the new lines the result is "/a.png".

I fix each side where it arises. withTrailingDelimiter strips all the slashes at the end of the folder and then adds exactly one, so its direct callers get the documented result too. joinPath drops the slashes at the start of the name, but only when there is a folder in front of it. Handling everything inside joinPath would leave withTrailingDelimiter breaking its own description. Running the whole path through std::filesystem normalisation would do too much, because it also resolves "." and ".." and rewrites the inside of the path. I leave repeated slashes inside the folder or the name alone, since they do not come from the join.

The empty folder needs care. It has to be recognised before the stripping starts, because a folder of slashes alone also becomes empty once it is stripped. The first must stay "", while "//" must come out as "/", the root. In joinPath, an empty folder means that the name is used exactly as given, so joinPath("", "/a.png") still returns "/a.png" and an absolute name does not turn into a relative one. A name made only of slashes adds nothing after a folder, so joinPath("/tmp", "/") gives "/tmp/" where it gives "/tmp//" now.

For ordinary input nothing moves: joinPath("/tmp", "a.png") is "/tmp/a.png" before and after. The command line code joins a folder with a file title plus extension, or with an instance name, and neither begins with a slash, so only the folder side can change there. Tests should pin down withTrailingDelimiter for "/tmp//" and "//", and joinPath for "/tmp//" with "/a.png", which gives "/tmp///a.png" today and "/tmp/a.png" afterwards. They should also cover an empty folder with an absolute name, since that is the case a later simplification would most easily break.

@@ -2,7 +2,7 @@
  * Reads numbers, trims spaces and builds paths over string_views. The integer readers report the
  * characters consumed and leave the value untouched on failure. parseSigned adds sign handling and
  * a limit that depends on the sign, over the digit reader both share. The path helpers build on
- * withTrailingDelimiter.
+ * withTrailingDelimiter, so that a folder and a name meet at a single '/'.
  */
 #include "pixel/text_util.h"
 
@@ -93,13 +93,25 @@
 }
 
 std::string withTrailingDelimiter(std::string_view folder) {
+  // An empty folder means the current one; a '/' would turn it into the root.
+  if (folder.empty()) return {};
+  // Every delimiter at the end goes before one is put back, so "/tmp//" gives "/tmp/". A folder of
+  // delimiters alone is stripped to nothing and comes out as "/", the root.
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   std::string out(folder);
-  if (!out.empty() && out.back() != '/') out += '/';
+  out += '/';
   return out;
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
-  return withTrailingDelimiter(folder) + std::string(name);
+  std::string out = withTrailingDelimiter(folder);
+  // A folder already brings the delimiter, so the name's own are dropped. Without a folder the name
+  // stays as given, and an absolute name stays absolute.
+  if (!out.empty()) {
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  }
+  out += name;
+  return out;
 }
 
 }  // namespace vl
